The attribute window picks the input mode for a lamp's or function key's coil address by comparing the attribute's name. That name is stored in the project record, so a coil address saved under another name is edited as plain text, and a register address carrying the coil address name is taken for one. The common data attributes should be recognised whatever name they carry, because the address checks rely on the same answer.

GetControlAttributeInputType lets an attribute through to the panel model lookup only if strcmp finds its name equal to CDataAttributes::ATTR_COIL_ADDR_NAME. Otherwise it returns INPUT_PLAIN. The name is a weak identity: an attribute's record holds its name next to its value, and SetAttributeName can change it at any time. The data group itself works differently, because it binds its typed pointers by position and class after a load. A loaded control can therefore have a perfectly good coil address that this function does not recognise. I still have to check that nothing resets the name after a load, but the declarations suggest that the loaded name stays.

Take a lamp whose attribute at POS_COIL_ADDR, which is position 4, has an empty name. Today strcmp returns non-zero and the result is INPUT_PLAIN, whatever the panel model is. With the new check, the attribute is found at position 4 and the function goes on to the device name and its ID, as it does for a correctly named one. Conversely, a register address at position 2 that carries the coil address name passes the test today and is treated as a coil address. With the new check it is found at position 2, which is not POS_COIL_ADDR, so the result is INPUT_PLAIN. The error is not limited to the text field, since the address cross-reference and the project JSON checks both compare this result with INPUT_OCTAL.

The shortest solution would be to compare the attribute with the pointer from GetCoilAddrAttribute and drop the name altogether. I do not want that, because an attribute can be cloned for an owner without being a member of that owner's data group. Such a copy has the right parent control and the right name, but a different address, so a caller that passes one would lose the mode it gets today. Accepting either the pointer or the name would keep copies working, but it would leave the misnamed register address wrong.

So I let position decide for the attributes that sit in the common part of the control's own data group, from 0 up to POS_KIND_FIRST, and keep the name comparison for anything not found there. This leaves the result for detached copies, for a kind's own attributes and for other groups as it is now. The attribute is already known to be non-null at this point, because its parent control was obtained from it, so an empty position cannot match by accident. The loop covers five positions, so its cost does not matter.

A test should rename the attribute at position 4 of a lamp and of a function key, and expect the same mode as before the renaming on a known panel model. It should also give the register address at position 2 the coil address name and expect INPUT_PLAIN. A cloned coil address that keeps its name should still get the mode of the attribute it was cloned from. No signature changes, so callers need no adjustment.

@@ -37,6 +37,20 @@
 constexpr unsigned DEVICE_QMX200 = 100;
 constexpr unsigned DEVICE_QMX300 = 101;
 
+// True when `attribute` is the coil address of `control`. The common data attributes are told by
+// their position, as their group binds them: the name comes back from the saved record and need
+// not be the expected one. Any other attribute (a kind's own, one of another group, a detached
+// copy) is told by its name.
+bool IsCoilAddress(const CControlBase& control, const CAttributeBase* attribute)
+{
+    const CDataAttributes* data = control.GetDataAtttribute();
+    for (int position = 0; position < CDataAttributes::POS_KIND_FIRST; ++position) {
+        if (data->GetAttributeAt(position) == attribute)
+            return position == CDataAttributes::POS_COIL_ADDR;
+    }
+    return std::strcmp(attribute->GetAttributeName(), CDataAttributes::ATTR_COIL_ADDR_NAME) == 0;
+}
+
 } // namespace
 
 CControlBase* CControlCreator::Create(unsigned type, CScreenBase* screen)
@@ -74,7 +88,7 @@
                      control->GetControlType() != CControlBase::CONTROL_FUNCTION))
         return INPUT_PLAIN;
     // Only the coil-address attribute gets a special mode.
-    if (std::strcmp(attribute->GetAttributeName(), CDataAttributes::ATTR_COIL_ADDR_NAME) != 0)
+    if (!IsCoilAddress(*control, attribute))
         return INPUT_PLAIN;
     std::string device;
     control->GetScreenPointer()->GetDeviceName(device);
